The two blinking pictures of the dart game barely blink. The yellow glow of `gz01_phase_01` is hidden under the board, so the two target phases differ only in their rim, while the two `weiter` phases differ only in the arrow colour. A player can easily overlook the cue.

In both pairs, phase 01 should look visibly lit and phase 02 visibly darker across the whole board. The unlit `weiter` arrow should be a darker green instead of today's pale green. The board must keep its size and place in both phases, `geodart_zielscheibe` must look as it does now, and the picture names and pixel sizes must stay.

The lit target phase calls `glow` first and `dartboard` second. The halo in `glow` starts at 0.75 of the half width, peaks at 0.9 and ends at 1.0, which in a 160 picture means 60, 72 and 80 pixels from the middle. The board then paints an opaque white ellipse of radius 76 with a 6-pixel rim that reaches 79. The whole bright part of the halo therefore lies beneath paint that hides it.

What survives is a fringe about one pixel wide. At 79 pixels the position in the gradient is 0.9875, where the halo has faded to an eighth of its strength, and it keeps falling from there to 80. Nobody will see that as a glow, so the call has practically no effect on the picture.

With the glow gone, the two `gz01` phases differ only in their rim, which is (255, 200, 0) in one and (120, 120, 120) in the other. Rings and cross lines are identical. The `weiter` pair has the same weakness in another form: the board, including its green rim, is the same in both phases, and only the arrow fill switches between (40, 180, 60) and (170, 230, 170).

The most obvious repair is to shrink the board in the lit phase so that the halo has room around it. I decide against that, because the board would then jump in size at every blink. Shrinking both phases would cure the jump within the pair, but the board would no longer match `geodart_zielscheibe`, and the game probably swaps between those pictures in the same spot. Enlarging `kTargetSize` for the glow is no better, since the receiver gets that size together with the name and may lay things out by it.

So the light has to lie over the board instead of under it. Once `glow` runs after the rings and the cross, its geometry no longer competes with the rim. I keep the peak at 0.9, which is 72 pixels and falls in the outermost red ring, because that ring's disc has a radius of 73. I let the light begin at 0.5, which is 40 pixels, so it washes inwards over a broad band. The two innermost discs, with radii 29.2 and 14.6, keep their own colours and the bull's eye stays readable.

A light on top must be translucent, or it would simply paint the ring over. I give the yellow an alpha of 210 and the green for the arrow face an alpha of 200. The gradient ends use the same colour with an alpha of 0, so the light fades by alpha alone and its hue does not depend on how a gradient blends towards `Qt::transparent`.

A brighter phase 01 is only half of a blink, so phase 02 should look as if the light is out. I move each channel 40 percent of the way towards a grey of 70. White becomes 181 in each channel, the ring red (200, 30, 30) becomes (148, 46, 46) and the cross colour goes from 40 to 52. The rings still contrast clearly, so the picture remains recognisable as the same board.

That makes five colours per board, and passing them separately to `dartboard` would be clumsy. A small `BoardFace` struct holds the rim, the two ring colours, the cross colour and the light, and three short functions build the plain, lit and unlit variants. The board code stays a single drawing, which is how the comment at the top describes it. That comment speaks only of different rims, so it has to be corrected as well.

A concrete pixel shows the effect. Take a point 72 pixels from the middle of `gz01_phase_01`, away from the cross lines. Today the halo colour there is covered by the outer disc and the result is (200, 30, 30), exactly as in `gz01_phase_02`. With the light on top, an alpha of 210 over that red gives roughly (245, 195, 5) in phase 01, while phase 02 shows (148, 46, 46). The bull's eye, which is (200, 30, 30) in both phases today, keeps that value when lit and becomes (148, 46, 46) when unlit.

For the arrow face, the pale phase 02 arrow would contradict a darkened board, because it would be the brightest thing in the unlit picture. I therefore derive it from the lit arrow with the same dimming, which turns (40, 180, 60) into (52, 136, 64). The green rim is dimmed likewise, from (40, 110, 40) to (52, 94, 52). The arrow's outline follows the pale ring colour, so it stays white when lit and turns to the muted 181 when unlit.

The light over the board must not wash out the arrow, so `weiter` still draws its path after `dartboard` has finished. In the lit phase I also stroke the path once with a 14-pixel pen in the light colour before the normal outline and fill. Seven of those pixels lie outside the path and the 4-pixel outline covers two of them, so a band of five remains visible around the arrow.

The unlit grey rim of the target is a case to treat with care. If `unlitFace` dimmed its rim argument itself, the existing (120, 120, 120) would shift too, although it already reads as switched off. I let the rim pass through as given and have the arrow face dim its own rim at the call. The plain target takes the face with full colours and a light whose alpha is 0, so `dartboard` skips the glow and paints the same colours in the same order as before.

From the outside, the contract of `addGeoDartPictures` stays put. `InterfaceImages.cpp` passes `addPlain` and still receives the same names, sizes and order, with each drawing a `PlainDrawing` that runs later. The new lambdas capture nothing: they use literals and namespace constants, so they are as safe to run after the handover as the present ones. The corners also stay clear, because the gradient is fully transparent beyond its last stop.

A test should render the pictures into transparent 160 by 160 images and sample them. At 72 pixels from the middle, off the cross, the green channel of `gz01_phase_01` should be far above that of `gz01_phase_02`, which is the check that fails today. The bull's eye should be darker in `gz01_phase_02` than in `gz01_phase_01`, and the arrow's interior darker in `weiter_phase_02` than in `weiter_phase_01`. It should also pin `geodart_zielscheibe` to (200, 30, 30) in its outer ring and check that the corners have an alpha of 0. Exact values under the light are better compared with a small tolerance, since gradient rounding may vary.

@@ -2,7 +2,8 @@
  * Draws the pictures of a dart game about places and hands each one over as a name, a pixel size
  * and a drawing function. Nothing is painted during the handover; the functions run later, once
  * the receiver has a painter. The target, its blinking faces and the arrow face share one board
- * drawing with different rims, and the flag frames are one drawing run at thirty phases.
+ * drawing in different colours, lit or unlit, and the flag frames are one drawing run at thirty
+ * phases.
  */
 #include "GeoDartPictures.h"
 
@@ -19,19 +20,84 @@
 
 constexpr int kFlagFrames = 30;
 const QSize kTargetSize(160, 160);
+// An unlit face has its colours moved by this share towards this grey.
+constexpr int kShade = 70;
+constexpr qreal kShadeShare = 0.4;
+// The greens of the arrow face when lit; its unlit phase takes them dimmed.
+const QColor kWeiterRim(40, 110, 40);
+const QColor kWeiterArrow(40, 180, 60);
 // Where the pole stands on the place, in the flag picture's pixels.
 constexpr qreal kPoleX = 38;
 constexpr qreal kPoleFoot = 218;
 
-// Rings from the rim inwards, red and white by turns, the bull's eye red.
-void dartboard(QPainter &p, QSize size, const QColor &rim)
+// The colours of one board: `dark` and `pale` take turns in the rings and `wire` draws the cross.
+// A light with an alpha of 0 is not painted.
+struct BoardFace
+{
+    QColor rim;
+    QColor dark;
+    QColor pale;
+    QColor wire;
+    QColor light;
+};
+
+QColor dimmed(const QColor &colour)
+{
+    // White becomes 181 in each channel, and the red (200, 30, 30) becomes (148, 46, 46).
+    const auto part = [](int channel) { return qRound(channel + (kShade - channel) * kShadeShare); };
+    return QColor(part(colour.red()), part(colour.green()), part(colour.blue()));
+}
+
+BoardFace plainFace(const QColor &rim)
+{
+    return {rim, QColor(200, 30, 30), QColor(Qt::white), QColor(40, 40, 40), QColor(0, 0, 0, 0)};
+}
+
+// The bright half of a blink: the full colours with a light over them.
+BoardFace litFace(const QColor &rim, const QColor &light)
+{
+    BoardFace face = plainFace(rim);
+    face.light = light;
+    return face;
+}
+
+// The dark half of a blink. The rim is taken as given; the other colours are dimmed here.
+BoardFace unlitFace(const QColor &rim)
+{
+    BoardFace face = plainFace(rim);
+    face.dark = dimmed(face.dark);
+    face.pale = dimmed(face.pale);
+    face.wire = dimmed(face.wire);
+    return face;
+}
+
+// Light over a finished board. The board covers a 160 picture up to 79 pixels from the middle, so
+// a glow painted beneath it would not show.
+void glow(QPainter &p, QSize size, const QColor &light)
+{
+    QRadialGradient halo(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 2.0);
+    // The light fades by its alpha alone.
+    QColor clear = light;
+    clear.setAlpha(0);
+    // It starts at 40 pixels from the middle of a 160 picture, peaks at 72 in the outermost ring
+    // and is gone at 80; past the last stop the corners stay clear.
+    halo.setColorAt(0.5, clear);
+    halo.setColorAt(0.9, light);
+    halo.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawRect(QRectF(QPointF(0, 0), size));
+}
+
+// Rings from the rim inwards, dark and pale by turns, the bull's eye dark, and the light on top.
+void dartboard(QPainter &p, QSize size, const BoardFace &face)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // Half of the 6-pixel rim lies outside the ellipse, so the radius stops 4 short of the edge:
     // 76 in a 160 picture, with the rim reaching 79.
     const qreal outer = size.width() / 2.0 - 4;
-    p.setPen(QPen(rim, 6));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(face.rim, 6));
+    p.setBrush(face.pale);
     p.drawEllipse(centre, outer, outer);
     p.setPen(Qt::NoPen);
     const int rings = 5;
@@ -39,31 +105,20 @@
         // Each disc covers the middle of the larger one before it, so the order must run inwards.
         // For outer 76 the radii are 73, 58.4, 43.8, 29.2 and 14.6.
         const qreal r = (outer - 3) * (rings - i) / rings;
-        p.setBrush(i % 2 ? QColor(Qt::white) : QColor(200, 30, 30));
+        p.setBrush(i % 2 ? face.pale : face.dark);
         p.drawEllipse(centre, r, r);
     }
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(face.wire, 2));
     p.drawLine(QPointF(centre.x() - outer, centre.y()), QPointF(centre.x() + outer, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - outer), QPointF(centre.x(), centre.y() + outer));
-}
-
-void glow(QPainter &p, QSize size, const QColor &colour)
-{
-    QRadialGradient halo(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 2.0);
-    // The ring starts at 60 pixels from the middle of a 160 picture, peaks at 72 and is gone at
-    // 80; past the last stop the corners stay clear.
-    halo.setColorAt(0.75, Qt::transparent);
-    halo.setColorAt(0.9, colour);
-    halo.setColorAt(1.0, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawRect(QRectF(QPointF(0, 0), size));
+    if (face.light.alpha() > 0)
+        glow(p, size, face.light);
 }
 
 // The "go on" face: the board with a green arrow pointing right.
-void weiter(QPainter &p, QSize size, const QColor &arrow)
-{
-    dartboard(p, size, QColor(40, 110, 40));
+void weiter(QPainter &p, QSize size, const BoardFace &face, const QColor &arrow)
+{
+    dartboard(p, size, face);
     const qreal w = size.width();
     QPainterPath shape;
     shape.moveTo(w * 0.25, w * 0.4);
@@ -74,7 +129,14 @@
     shape.lineTo(w * 0.55, w * 0.6);
     shape.lineTo(w * 0.25, w * 0.6);
     shape.closeSubpath();
-    p.setPen(QPen(Qt::white, 4));
+    if (face.light.alpha() > 0) {
+        // 7 of the 14 pixels lie outside the path and the outline covers 2 of them, so a band of
+        // 5 shows around the arrow.
+        p.setPen(QPen(face.light, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+    p.setPen(QPen(face.pale, 4));
     p.setBrush(arrow);
     p.drawPath(shape);
 }
@@ -166,17 +228,20 @@
 {
     add(QStringLiteral("GeoDart_landscape"), QSize(1000, 600), landscape);
     add(QStringLiteral("geodart_zielscheibe"), kTargetSize,
-        [](QPainter &p, QSize size) { dartboard(p, size, QColor(40, 40, 40)); });
+        [](QPainter &p, QSize size) { dartboard(p, size, plainFace(QColor(40, 40, 40))); });
+    // In both blinking pairs phase 01 is lit and phase 02 is unlit. The board keeps its size, so
+    // it does not jump when the phases change.
     add(QStringLiteral("gz01_phase_01"), kTargetSize, [](QPainter &p, QSize size) {
-        glow(p, size, QColor(255, 230, 0));
-        dartboard(p, size, QColor(255, 200, 0));
+        dartboard(p, size, litFace(QColor(255, 200, 0), QColor(255, 230, 0, 210)));
     });
     add(QStringLiteral("gz01_phase_02"), kTargetSize,
-        [](QPainter &p, QSize size) { dartboard(p, size, QColor(120, 120, 120)); });
-    add(QStringLiteral("weiter_phase_01"), kTargetSize,
-        [](QPainter &p, QSize size) { weiter(p, size, QColor(40, 180, 60)); });
-    add(QStringLiteral("weiter_phase_02"), kTargetSize,
-        [](QPainter &p, QSize size) { weiter(p, size, QColor(170, 230, 170)); });
+        [](QPainter &p, QSize size) { dartboard(p, size, unlitFace(QColor(120, 120, 120))); });
+    add(QStringLiteral("weiter_phase_01"), kTargetSize, [](QPainter &p, QSize size) {
+        weiter(p, size, litFace(kWeiterRim, QColor(120, 255, 120, 200)), kWeiterArrow);
+    });
+    add(QStringLiteral("weiter_phase_02"), kTargetSize, [](QPainter &p, QSize size) {
+        weiter(p, size, unlitFace(dimmed(kWeiterRim)), dimmed(kWeiterArrow));
+    });
     // The names run from fahne0000 to fahne0029, the number padded to two digits. The frame is
     // captured by value because the drawing runs after the loop has ended.
     for (int frame = 0; frame < kFlagFrames; ++frame)
